The storage issue test says that removing the cause does not clear the issue and that a save has to succeed, yet it checks neither. It also never shows that a running session alone raises no issue. Pin these down, so a notice appearing or vanishing too early is caught.

The last part of the test sets `rig.repository->failure` to `nullptr`, calls `saveSessionNow()` on the next line and only then shows the card and expects both items hidden. The comment above it claims that removing the cause is not enough, but nothing looks at the views between those two steps. The start of the session has a similar gap: the posture is reported and the failing save follows at once, so a text raised by the session itself would be credited to the save.

Two wrong behaviours slip through today. If the model dropped its text as soon as the views were refreshed without a failure in place, the final hidden checks would still pass, because they only see the state after the save. If the model raised the text when monitoring starts, the later checks would also accept it, since they run after the save anyway. With the new checks, the first case gives `visible` false where true is expected, and the second gives true where false is expected.

I use `showCard()` for both intermediate states, because the card holds a copy of the model's state and would otherwise show an old one; it also lets both windows settle. After the cause is removed I compare the text with `issue` as well as the visibility, so a notice that stays but loses its reason fails too. The model documents the text as kept until a save succeeds, so this should hold with the program as it stands.

Hidden items alone do not prove that a save succeeded, so I also look at what the fake repository recorded. Its `upsertSession` calls `failure` before it records anything, so `upserts` is empty after the refused save and holds one entry after the good one. One is the right count, because a failed save of the still running session is not queued separately. The fake session clock moves only by `advance(3)`, so the extra settling adds no counted time to the session.

@@ -108,6 +108,12 @@
     rig.startCameraMonitoring();
     rig.sessionClock->advance(3);
     rig.cameraService->report(CervicalPostureState::lookingUpLeft);
+    // The store would refuse already, but no save has been tried: a running session alone shows no
+    // issue, so the one seen below comes from the save.
+    showCard();
+    EXPECT_FALSE(screen.property(u"monitoringStorageIssue"_s, "visible").toBool());
+    EXPECT_FALSE(panel.property(u"islandStorageIssue"_s, "visible").toBool());
+
     // The card copies the issue before any window settles, so the outcome of the save must be in
     // the model when this call returns.
     rig.model->sharedViewModel().saveSessionNow();
@@ -132,7 +138,16 @@
     // Removing the cause does not clear the issue by itself: a save has to succeed, and the card
     // has to be shown again.
     rig.repository->failure = nullptr;
+    showCard();
+    EXPECT_TRUE(screen.property(u"monitoringStorageIssue"_s, "visible").toBool());
+    EXPECT_EQ(screen.property(u"monitoringStorageIssue"_s, "text").toString(), issue);
+    EXPECT_TRUE(panel.property(u"islandStorageIssue"_s, "visible").toBool());
+    EXPECT_EQ(panel.property(u"islandStorageIssue"_s, "text").toString(), issue);
+    EXPECT_TRUE(rig.repository->upserts.empty()) << "the refused save must not have stored anything";
+
+    // The running session is stored now, once, and the issue goes with that.
     rig.model->sharedViewModel().saveSessionNow();
+    EXPECT_EQ(rig.repository->upserts.size(), 1u);
     showCard();
     EXPECT_FALSE(screen.property(u"monitoringStorageIssue"_s, "visible").toBool());
     EXPECT_FALSE(panel.property(u"islandStorageIssue"_s, "visible").toBool());
